The main window tests spell out the same mechanics again and again. Two tests write out the same settings text to start on a database, and three searches of the settings file, when they fail, report only a bare position and not what the file held. Converting twips to pixels is written twice. The drag, the menu choice and the scan for the title's dark pixels sit inside test bodies and hide what is being tested. Please tidy this so that each test reads as what a host does and sees, and a missing setting is explained. Every existing check must stay as strict as now.

The fixture already has a few helpers, namely `Start`, `At`, `Pixel` and `ReadSettings`, but they stop short of what the tests need. As a result, several test bodies carry mechanics that say nothing about the window under test. I want those mechanics in the fixture, with the test bodies left as a sequence of gestures and expectations.

The clearest repetition is the settings text that names a current database. Both `AnEveningFromSearchToRestart` and `AKeyThatLeavesTheSearchBoxIsHandledOnce` build the same string, with a `[Databases]` section, `CurrentDB=1`, the path and `Table=MyList`. If one copy drifted, the two tests would start from different states without anyone meaning it. A `StartOn` helper that takes the path and calls `Start` with that text gives the text one home, and `Start` itself keeps its signature and its empty default.

The second repetition is the search of the settings file. Three tests call `ReadSettings().find(...)` and compare the result with `std::string::npos`, each adding the `\r\n` by hand. The line end matters: without it, a search for `AllowColumnResizing=0` would also accept a longer value that merely begins with 0. The check therefore has to keep the line end, and it is safer if one function adds it than if every caller must remember it.

That form also fails badly. Suppose the file lacks `AllowColumnResizing=0`. `find` then returns `npos`, and `EXPECT_NE` can only report that both sides are the same huge number. With a `SettingsHold` function returning a `::testing::AssertionResult`, the same failure reads `no "AllowColumnResizing=0" in:` followed by the text of the file. The condition for passing is identical, since the function looks for the line plus `\r\n` in the same bytes.

I considered returning a plain `bool`, which would be shorter, but `EXPECT_TRUE` on a `bool` says only that it was false. That would remove the duplication and leave the diagnosis as poor as it is. Once the three callers use the new function, nothing needs `ReadSettings` any more, so it can go. The path of `velloran.ini` appears both where `Start` writes the file and where the settings are read, so a small `IniPath` serves both.

The conversion from twips needs more care, because `At` and `Pixel` look alike but do not round alike. `At` converts each coordinate with `ToPixels` and truncates to an `int`, which is right for a mouse position. `Pixel` keeps the fraction, multiplies by the image's device pixel ratio and only then rounds with `toPoint()`. Building `Pixel` on top of `At` would be the obvious shortcut, and it would be wrong.

Take 2000 twips at 96 DPI, which is 133.33 pixels. `At` gives 133. With a pixel ratio of 2, `Pixel` computes 266.67 and reads image column 267, whereas going through `At` would give 266. The shared part is therefore only the exact conversion, which I put in `ExactlyAt` returning a `QPointF`. `At` truncates that result and `Pixel` scales and rounds it, so both give the values they give today.

The drag in the evening test is a press, a move and a release, and it repeats the same height expression three times and the end point twice. `DragAcross` takes the two x positions and the one y, all in twips. For the drag of edge 2 from 1560 to 2000, it presses at pixel column 104 and moves and releases at column 133, exactly as now at 96 DPI. Column 133 is 1995 twips on the way back, which is why the width check allows a tolerance of 16, and that check stays as it is.

The menu test defines a `choose` lambda that is longer than the rest of the test. It schedules a callback, because the click that opens the popup probably does not return until the menu closes, and the callback then finds the action by its object name and triggers it. I move this into the fixture as `ChooseFromMenu`, next to the drag, so that the window's gestures live together. The order of timer first and click second has to stay, and so do the two `ASSERT_NE` checks, which stop the callback before it would use a null pointer.

One detail of that move is worth checking. `ASSERT_NE` returns from the enclosing function, so it is only legal where the return type is `void`. The assertions remain inside the callback lambda, whose return type is still `void`, so they behave as before. The lambda captures `name` by value as a pointer, and all three callers pass string literals, so the pointer is still good when the timer fires.

The first-start test contains a loop over the image's middle row that looks for the first and last dark pixel. Its result is two numbers, so `DarkSpan` returns them as a pair and the test keeps its two claims: the text starts beyond the left quarter, and it is centred to within a twentieth of the width. The threshold of 80 on `qGray` does not change. When no pixel is dark, the pair is -1 and -1, and `ASSERT_GT(first, width / 4)` still fails, so a blank title cannot slip through.

In the evening test I also bind the search box to a local `box`, as the favourites test already does. The reference must not be used after `p.reset()`, because the window is gone by then. The last use is the ALT-Q key click, which comes before the reset, and the second half of the test works on `again`. The existing `logic` reference lives under the same rule.

I leave the short repeated expectations in the favourites test alone. They state what that test is about, and hiding them behind a helper would make the test harder to read. I also keep the helpers as members of this fixture and not in the shared recording window header, because they depend on `ProgramWindow` and Qt, while that header exists for tests without widgets.

No new test is needed, since the program does not change and the existing tests exercise every helper. What has to hold is that each check accepts and rejects the same things as before: the same setting lines with their line ends, the same pixels, the same drag points and the same three menu entries. The run with a scale factor of 2 is the one to watch, because there truncating before scaling and rounding after it can give different columns even when the fraction of a pixel is below one half.

@@ -23,23 +23,71 @@
     std::filesystem::create_directories(settings);
   }
   std::unique_ptr<ProgramWindow> Start(const std::string& ini_text = "") {
-    if (!ini_text.empty()) std::ofstream(settings + "/velloran.ini", std::ios::binary) << ini_text;
+    if (!ini_text.empty()) std::ofstream(IniPath(), std::ios::binary) << ini_text;
     auto p = std::make_unique<ProgramWindow>(settings, &dialogs);
     p->Start("velloran", "velloran");
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&p->window));
     return p;
   }
-  // Pixels of a point given in twips.
+  // Start with settings that name the song database at `db` as the current one.
+  std::unique_ptr<ProgramWindow> StartOn(const std::string& db) {
+    return Start("[Databases]\r\nCurrentDB=1\r\nDatabase=" + db + "\r\nTable=MyList\r\n");
+  }
+
+  // A point given in twips, in the window's pixels with their fractions.
+  static QPointF ExactlyAt(ProgramWindow& p, float x, float y) {
+    const QtSurface& surface = p.window.surface();
+    return QPointF(surface.ToPixels(x), surface.ToPixels(y));
+  }
+  // The same in whole pixels, as the mouse gives it.
   static QPoint At(ProgramWindow& p, float x, float y) {
-    return QPoint(static_cast<int>(p.window.surface().ToPixels(x)), static_cast<int>(p.window.surface().ToPixels(y)));
+    const QPointF at = ExactlyAt(p, x, y);
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
   }
   // The colour the image shows at a point given in twips.
   static QRgb Pixel(ProgramWindow& p, float x, float y) {
     const QImage& image = p.window.surface().image();
-    const QPointF at = QPointF(p.window.surface().ToPixels(x), p.window.surface().ToPixels(y)) * image.devicePixelRatio();
+    const QPointF at = ExactlyAt(p, x, y) * image.devicePixelRatio();
     return image.pixel(at.toPoint()) & 0xFFFFFF;
   }
-  std::string ReadSettings() const { return ReadWholeFile(settings + "/velloran.ini"); }
+  // The first and last dark pixel in the image's middle row; -1 and -1 when it has none.
+  static std::pair<int, int> DarkSpan(ProgramWindow& p) {
+    const QImage& image = p.window.surface().image();
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, image.height() / 2)) > 80) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
+  }
+
+  // Drags with the left button from `from_x` to `to_x` at the height `y`, all in twips.
+  static void DragAcross(ProgramWindow& p, float from_x, float to_x, float y) {
+    QTest::mousePress(&p.window, Qt::LeftButton, {}, At(p, from_x, y));
+    QTest::mouseMove(&p.window, At(p, to_x, y));
+    QTest::mouseRelease(&p.window, Qt::LeftButton, {}, At(p, to_x, y));
+  }
+  // Opens the right button's menu and triggers its action of the object name `name`.
+  static void ChooseFromMenu(ProgramWindow& p, const char* name) {
+    QTimer::singleShot(0, [name] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      auto* action = menu->findChild<QAction*>(name);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      menu->close();
+    });
+    QTest::mouseClick(&p.window, Qt::RightButton, {}, QPoint(50, 50));
+  }
+
+  std::string IniPath() const { return settings + "/velloran.ini"; }
+  // Whether the settings file holds `text` up to a line end; a failure shows the file.
+  ::testing::AssertionResult SettingsHold(const std::string& text) const {
+    const std::string ini = ReadWholeFile(IniPath());
+    if (ini.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << ini;
+  }
 
   ScratchDir folder;
   std::string settings;
@@ -59,28 +107,24 @@
   EXPECT_EQ(p->window.surface().image().devicePixelRatio(), ratio);
   EXPECT_EQ(p->window.surface().image().width(), qRound(p->window.width() * ratio));
   // The title's dark text is drawn across the middle, centred; the left quarter is background.
-  const QImage& image = p->window.surface().image();
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (qGray(image.pixel(x, image.height() / 2)) > 80) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  ASSERT_GT(first, image.width() / 4);
-  EXPECT_NEAR(first + last, image.width(), image.width() / 20);
+  const int width = p->window.surface().image().width();
+  const auto [first, last] = DarkSpan(*p);
+  ASSERT_GT(first, width / 4);
+  EXPECT_NEAR(first + last, width, width / 20);
   p->window.close();  // closed by the desktop, not a command: the settings are written all the same
-  EXPECT_NE(ReadSettings().find("Version=2.00.0014\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("Version=2.00.0014"));
 }
 
 TEST_F(MainWindowTest, AnEveningFromSearchToRestart) {
   const std::string db = folder.CopyOfSongs("Main.mdb");
-  auto p = Start("[Databases]\r\nCurrentDB=1\r\nDatabase=" + db + "\r\nTable=MyList\r\n");
+  auto p = StartOn(db);
   MainWindowLogic& logic = p->logic;
-
-  QTest::keyClicks(&p->window.searchBox(), "1250");
-  QTest::keyClick(&p->window.searchBox(), Qt::Key_Return);
+  QLineEdit& box = p->window.searchBox();
+
+  QTest::keyClicks(&box, "1250");
+  QTest::keyClick(&box, Qt::Key_Return);
   ASSERT_EQ(logic.form.Results.count(), 251);
-  EXPECT_FALSE(p->window.searchBox().isVisible());
+  EXPECT_FALSE(box.isVisible());
   const float line = p->window.surface().TextHeight("W");
   // Row 1 is highlighted: a black bar under the heading.
   EXPECT_EQ(Pixel(*p, 6000, line + 15 + line / 2), 0x000000u);
@@ -90,18 +134,16 @@
   EXPECT_EQ(logic.CurrentRow, logic.RowsPerPage + 1);
 
   // Drag edge 2 from 1560 to 2000 twips: pixels to twips and back, press to release.
-  QTest::mousePress(&p->window, Qt::LeftButton, {}, At(*p, 1560, 2 * line + 100));
-  QTest::mouseMove(&p->window, At(*p, 2000, 2 * line + 100));
-  QTest::mouseRelease(&p->window, Qt::LeftButton, {}, At(*p, 2000, 2 * line + 100));
+  DragAcross(*p, 1560, 2000, 2 * line + 100);
   EXPECT_NEAR(logic.Display[0].ColumnWidth[2], 2000, 16);
 
   // Esc: back to an empty search box with the focus.
   QTest::keyClick(&p->window, Qt::Key_Escape);
-  EXPECT_TRUE(p->window.searchBox().isVisible());
-  EXPECT_EQ(p->window.searchBox().text(), "");
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.text(), "");
   p->window.move(123, 77);
   p->window.resize(700, 420);
-  QTest::keyClick(&p->window.searchBox(), Qt::Key_Q, Qt::AltModifier);  // quit: the settings are written
+  QTest::keyClick(&box, Qt::Key_Q, Qt::AltModifier);  // quit: the settings are written
   EXPECT_FALSE(p->window.isVisible());
   p.reset();
 
@@ -129,7 +171,7 @@
   }
   const std::vector<std::string> before = Favourites(db);
   ASSERT_EQ(before.size(), 3u);
-  auto p = Start("[Databases]\r\nCurrentDB=1\r\nDatabase=" + db + "\r\nTable=MyList\r\n");
+  auto p = StartOn(db);
   QLineEdit& box = p->window.searchBox();
   // Showing a list hides the box; the list must not then take the same key as a toggle of its first row.
   for (Qt::Key list_key : {Qt::Key_3, Qt::Key_F, Qt::Key_3}) {
@@ -149,24 +191,13 @@
 
 TEST_F(MainWindowTest, TheRightButtonMenuResetsTheColumnsAndFlipsItsSwitches) {
   auto p = Start("[Display]\r\nList Font Name=\r\nColumn Order=ADSN\r\nColumn Width=1,2000\r\n");
-  auto choose = [&](const char* name) {
-    QTimer::singleShot(0, [name] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      auto* action = menu->findChild<QAction*>(name);
-      ASSERT_NE(action, nullptr);
-      action->trigger();
-      menu->close();
-    });
-    QTest::mouseClick(&p->window, Qt::RightButton, {}, QPoint(50, 50));
-  };
-  choose("Mnu_Options_Display_ResetCols");
+  ChooseFromMenu(*p, "Mnu_Options_Display_ResetCols");
   EXPECT_EQ(p->logic.Display[0].ColumnOrder, "NDSA");
   EXPECT_EQ(p->logic.Display[0].ColumnWidth, kDesignColumnEdges);
-  choose("Mnu_AllowColumnResize");
+  ChooseFromMenu(*p, "Mnu_AllowColumnResize");
   EXPECT_FALSE(p->logic.Switches.AllowColumnResize);
-  choose("Mnu_Exit");
-  EXPECT_NE(ReadSettings().find("AllowColumnResizing=0\r\n"), std::string::npos);
+  ChooseFromMenu(*p, "Mnu_Exit");
+  EXPECT_TRUE(SettingsHold("AllowColumnResizing=0"));
 }
 
 TEST_F(MainWindowTest, BadSettingsNeverCrashAndAreNeverTruncated) {
@@ -177,7 +208,7 @@
   EXPECT_EQ(p->logic.form.TitleText, "songs");
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Database not found! Please select another database."}));
   p->window.close();
-  EXPECT_NE(ReadSettings().find("Database=/no/such/folder/songs.mdb\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("Database=/no/such/folder/songs.mdb"));
 }
 
 }  // namespace
